Amounts in the listing of INPS documents do not always show what the document says. A long amount such as "12345678901234567,89" comes out with its last digits changed, because it goes through a floating-point value. A text such as "1,5e3" is turned into an amount, although nobody writes amounts that way.

An amount of any length should appear with the digits it is written with, in the usual Italian form. Text that is not a plain amount (digits, dots, at most one comma, an optional leading minus) should be shown unchanged. Ordinary amounts must look as they do today.

`ImportoDistinta` turns the text of an amount into the form that the listing shows. At present it drops every dot, replaces the comma with a point, parses the result into a `double` with `std::from_chars`, and hands that `double` to `ImportoItaliano` with the number of decimals found in the text. For everyday amounts this works: "1.234,50" becomes "1234.50", parses as 1234.5 and is formatted with 2 decimals.

The first weakness is the `double` in the middle. It is certain to preserve only 15 significant decimal digits, which is what `std::numeric_limits<double>::digits10` states. Beyond that, the value handed to `ImportoItaliano` can differ from the text, and the formatter has no way to know it. A listing exists to show what the document holds, so a silently altered digit is worse than an ugly one.

Take "12345678901234567,89". At that magnitude neighbouring `double` values are 2 apart, so the parsed value is 12345678901234568. With 2 decimals requested, the present code probably shows "12.345.678.901.234.568,00", which is a different amount with plausible-looking cents. With the new code the text has 19 digits, so it is formatted from those digits and gives "12.345.678.901.234.567,89".

The second weakness is that `std::from_chars` accepts more than amounts. In its default format it reads exponents, and it also reads "inf" and "nan". For "1,5e3" the present code builds "1.5e3", parses 1500, and then counts everything after the point as decimals. The text has size 5 and the point is at index 1, so it asks for 3 decimals and probably shows "1.500,000". The "e3" has been counted as if it were two decimal digits. The new code returns "1,5e3" as it stands, which is the treatment that unparseable text already gets.

Both problems have one cause: the text is never read as an amount, only converted and passed to a general number parser. I therefore want a small reader, `LeggiImporto`, that splits the text into a sign, the digits before the comma and the digits after it, and rejects any other character. The number of decimals is then the length of the second group of digits instead of an index calculation on a rewritten string.

With the digits available, I could format every amount from them and stop using `ImportoItaliano` here. I prefer not to. That function is the program's shared Italian form for amounts, and it has its own treatment of cases such as a negative zero, which I would have to check and then imitate. Keeping it for amounts of up to 15 digits means that they go through the same parse and the same formatter with the same value and decimals. Only longer amounts go to the new `ImportoDalleCifre`.

Switching to `long double` is the other obvious idea, but it only moves the limit, its precision depends on the platform, and `ImportoItaliano` takes a `double` anyway. Passing `std::chars_format::fixed` to the parser would stop exponents, but "inf" and "nan" would still be accepted and the lost digits would remain. Neither option covers both problems.

The limit counts all the digits kept, including zeros that open the decimals, so "0,0000000000000001" counts as 17 digits although only one is significant. That is harmless, because the digit path is exact for any length and the limit only decides when the `double` is no longer trusted. Zeros at the start of the whole part are removed before counting, and a whole part that is empty becomes "0", so ",5" still leads to 0.5 with one decimal.

The reader has to accept the plain amounts that are accepted today. Dots are ignored wherever they stand, as now, so "1500.5" is still read as 15005; judging whether dots separate proper thousands would change existing results and is a separate question. A trailing comma, as in "1500,", is still an amount without decimals. The minus is taken only before any digit or comma, and because dots are skipped, even ".-5" is read as it is now. A second comma, a lone minus, a lone comma and an empty text yield no amount and come back unchanged.

One further result changes at the extreme. A text with several hundred digits overflows a `double`, so `std::from_chars` reports an error and the text comes back without grouping. With the new code it is formatted with thousands dots like any other long amount, which agrees with the rule for shorter ones. In the path that still parses, at most 15 digits reach `std::from_chars`, so it can neither fail nor go out of range, and I can drop the check on its result.

Callers need no adjustment, since the signature stays the same. The reader of these documents calls `ImportoDistinta` only for values that it has judged good and writes the others as they are, so exponents and words are probably filtered out earlier in most columns. I have not established how strict that judgement is, and the function itself should hold to its promise that a text that is no number is returned as it is. Besides the function, the description at the head of the file should mention the second way of formatting, and the code needs `<limits>` and `<optional>`.

Tests should pin both sides of the limit: an amount with exactly 15 digits and one with 16, each showing its own digits, plus "12345678901234567,89" and its negative. They should also cover a long amount without decimals, one whose whole part is a multiple of three digits long, so that no dot comes first, and one with leading zeros. For rejected text I would use "1,5e3", "inf", "nan", "1,2,3", "-" and the empty string, all expected unchanged. "1500,5" giving "1.500,5" guards the ordinary path.

@@ -5,11 +5,14 @@
  * the person's path, Testo gathers text into the open level, and Fine writes the level's field and
  * cuts the path back. PersonaNelContenuto starts a person's view at the first element after
  * m_apertaPersona is set. The free functions format amounts, dates, the previous-month summary and
- * the XML declaration for display.
+ * the XML declaration for display; an amount with more digits than a double is sure to keep is
+ * formatted from the digits of its text.
  */
 #include "formati/contenuto_inps.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace formati::inps {
 
@@ -19,6 +22,16 @@
 using lettura::SchemaDistinta;
 
 namespace {
+
+// An amount as its text writes it, digit by digit.
+struct ImportoScritto {
+    bool negativo = false;
+    std::string intero;   // the digits before the comma, without leading zeros; "0" when none is left
+    std::string decimali; // the digits after the comma, all of them
+};
+
+// The decimal digits that a double is sure to give back as they were written (15).
+constexpr std::size_t CifreSicure = std::numeric_limits<double>::digits10;
 
 constexpr std::string_view NomiPartiMese[NumeroParti] = {
     "TipoConsolidamento", "OrarioContrattuale", "assunzione", "cessazione", "settimane", "GiorniRetribuiti",
@@ -33,22 +46,63 @@
     return voce << 40 | static_cast<std::uint64_t>(profondita) << 20 | static_cast<std::uint64_t>(nodo + 1);
 }
 
+// The amount that a text writes: digits with at most one comma, a minus before them, dots anywhere
+// (they are passed over). None for any other text: exponents, "inf" and "nan" are no amounts.
+std::optional<ImportoScritto> LeggiImporto(std::string_view t) {
+    ImportoScritto importo;
+    bool virgola = false;
+    for (const char c : t) {
+        if (c == '.')
+            continue;
+        if (c >= '0' && c <= '9')
+            (virgola ? importo.decimali : importo.intero) += c;
+        else if (c == ',' && !virgola)
+            virgola = true;
+        else if (c == '-' && !importo.negativo && !virgola && importo.intero.empty())
+            importo.negativo = true;
+        else
+            return std::nullopt;
+    }
+    if (importo.intero.empty() && importo.decimali.empty())
+        return std::nullopt;
+    // With zeros only, find_first_not_of gives npos and the whole text goes.
+    importo.intero.erase(0, importo.intero.find_first_not_of('0'));
+    if (importo.intero.empty())
+        importo.intero = "0";
+    return importo;
+}
+
+// The Italian form of an amount from its digits alone, however many: a dot before every group of
+// three that is not the first, then the comma and the decimals as written.
+std::string ImportoDalleCifre(const ImportoScritto& importo) {
+    std::string testo = importo.negativo ? "-" : "";
+    const std::size_t cifre = importo.intero.size();
+    for (std::size_t i = 0; i < cifre; ++i) {
+        if (i > 0 && (cifre - i) % 3 == 0)
+            testo += '.';
+        testo += importo.intero[i];
+    }
+    if (!importo.decimali.empty())
+        testo.append(",").append(importo.decimali);
+    return testo;
+}
+
 } // namespace
 
 std::string ImportoDistinta(std::string_view t) {
-    // Thousands dots are dropped and the decimal comma becomes a point: "1.234,50" becomes
-    // "1234.50", parsed as 1234.5 and shown with the 2 decimals of the text (size 7, point at 4);
-    // text that does not parse whole comes back unchanged.
-    std::string semplice;
-    for (const char c : t)
-        if (c != '.')
-            semplice += c == ',' ? '.' : c;
+    // Text that is no amount comes back unchanged. One with more digits than a double is sure to
+    // keep is shown from its digits; any other is parsed: "1.234,50" becomes "1234.50", parsed as
+    // 1234.5 and shown with the 2 decimals of the text.
+    const std::optional<ImportoScritto> importo = LeggiImporto(t);
+    if (!importo)
+        return std::string(t);
+    if (importo->intero.size() + importo->decimali.size() > CifreSicure)
+        return ImportoDalleCifre(*importo);
+    const std::string semplice = (importo->negativo ? "-" : "") + importo->intero + "." + importo->decimali;
     double valore = 0;
-    const auto [fine, errore] = std::from_chars(semplice.data(), semplice.data() + semplice.size(), valore);
-    if (errore != std::errc() || fine != semplice.data() + semplice.size())
-        return std::string(t);
-    const auto punto = semplice.find('.');
-    return ImportoItaliano(valore, punto == std::string::npos ? 0 : static_cast<int>(semplice.size() - punto - 1));
+    // A sign, at most CifreSicure digits and a point: this always parses whole.
+    std::from_chars(semplice.data(), semplice.data() + semplice.size(), valore);
+    return ImportoItaliano(valore, static_cast<int>(importo->decimali.size()));
 }
 
 std::string DataDistinta(std::string_view t) {
